tarnix-sample-card prints the map codes to try only after it has written a card, so anyone who needs those codes again has to write the card again. It also says nothing about the favorites it puts there, although those are places to try as well. Please add a `--list` option that prints the landmarks that have a map code, and the favorites folder by folder with their map codes, without a folder argument and without writing anything. Giving a folder together with `--list` is a usage error. The help text should describe the option, and a run with just DIR should print what it prints today.

The map codes are a by-product of writing. The loop over `kSampleLandmarks` stands at the very end of `main`, after the message that the sample card has been written, so a run that does not reach that message prints no codes. The usage text offers DIR, `--help` and `--version`, and the operand check insists on exactly one folder. Somebody who wants the codes again has to name a folder and have the card written into it once more.

Nothing about the codes needs a card. `SampleMapCode` takes a longitude and a latitude and returns an optional string, and `kSampleLandmarks` is a constant array. The favorites are equally available: `SampleFavoriteFolders()` takes no arguments and returns each folder name with its points, and each point has a name and a position. A listing can therefore be answered straight after `--version`, before `main` reads the operand or touches the file system.

I prefer an option to printing the favorites at the end of every normal run. That would lengthen the output people get today, and it would still tie the listing to a write. Making the folder optional, with no operand meaning "just list", is worse: a forgotten DIR currently gives "no folder given" and status 2, and that mistake should stay an error. An explicit `--list` keeps the two intentions apart.

The landmark loop is needed in two places, so I move it into `PrintLandmarks` with its format string and its skipping rule unchanged. The normal run calls it right after the existing "map codes of some places on it:" heading, which leaves its output as it is. `PrintFavorites` uses the same two columns, but it treats a missing code differently. The landmarks are printed so that their codes can be tried, so one without a code has no use there. A favorite is on the card whether or not the table covers its position, so dropping it would make the listing wrong; it gets "-" in the code column instead.

Two details of the favorites data need care. The fixed folder has an empty name, which would leave a hole in the heading, so I print "fixed folder" for it. A folder may also hold no points, and a bare heading with nothing below it looks like truncated output. Putting the number of favorites in the heading settles that, because such a folder then shows 0. The names are UTF-8, like the landmark names that already go to standard output, so no conversion is needed.

On the command line, the parser currently receives an empty set of known options. I pass it `kOptions`, whose single entry is `--list` without a value. Since that is the only option this program adds, a non-empty `parsed.line.options` means that it was given, and I do not need to compare names. A comment says so, because a second option would break that shortcut. Repeating `--list` is harmless. `--help` and `--version` still take precedence: the operand check is skipped for them, and both return before the listing branch is reached.

The operand check now expects zero folders with `--list` and one without it. Ignoring a folder given with `--list` would be friendlier on the surface, but the user could then believe that a card had been written there. So `tarnix-sample-card --list card` is refused with "--list takes no folder" and status 2, through the same line on standard error as the other usage mistakes. The comment above `operands.front()` also needs a small correction, because the guarantee of exactly one operand now holds only when `--list` was not given.

Two inputs show the difference. Today `tarnix-sample-card --list` meets a parser that knows no such option, so it should end as a parse error with status 2. With the change, it prints "map codes to try:" and the landmark lines, then a heading such as "favorites in fixed folder (3):" for a fixed folder of three points, followed by those points, and returns 0. By contrast, `tarnix-sample-card card` has one operand and no options before and after, so `problem` stays empty and it goes on to write the card as it does now. A folder that is really called `--list` can still be given after `--`, as the help text already explains for names beginning with '-'.

A test should pin down that `--list` returns 0 and creates nothing in the working directory, that `--list card` returns 2 without creating `card`, and that no arguments and two folders still give their present messages. It is also worth checking that the landmark lines of `--list` match those of a normal run, since both come from `PrintLandmarks`. Any existing test that compares the whole help text would have to be looked at, because that text gains two lines; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // tarnix-sample-card [--] DIR: writes a sample device card into DIR (created when missing).
 // Attach DIR to the program as a card to try every page on it.
+// tarnix-sample-card --list: prints the card's places with their map codes and writes nothing.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,21 +22,54 @@
 constexpr int kBadUsage = 2;
 constexpr char kUsage[] =
     "usage: tarnix-sample-card DIR\n"
+    "       tarnix-sample-card --list\n"
     "Writes a sample device card into DIR (created when missing) and prints map codes to try.\n"
+    "  --list     print map codes to try and the card's favorites, write nothing\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "A folder whose name begins with '-' is given after \"--\".\n";
+
+// The options besides --help and --version, which the parser always knows.
+constexpr platform::OptionSpec kOptions[] = {{"--list", false}};
+
+// Prints the landmarks with their map codes, one a line.
+void PrintLandmarks() {
+  for (const sample_card::SampleLandmark& landmark : sample_card::kSampleLandmarks) {
+    // Landmarks for which no map code can be made are skipped.
+    if (std::optional<std::string> code = sample_card::SampleMapCode(landmark.longitude, landmark.latitude)) {
+      std::printf("  %-16s %s\n", code->c_str(), landmark.name);
+    }
+  }
+}
+
+// Prints the favorites folder by folder. A favorite is on the card with or without a map code, so
+// one without a code is listed with "-" in its place.
+void PrintFavorites() {
+  for (const auto& [folder, favorites] : sample_card::SampleFavoriteFolders()) {
+    // The fixed folder has an empty name.
+    std::printf("favorites in %s (%zu):\n", folder.empty() ? "fixed folder" : folder.c_str(), favorites.size());
+    for (const sample_card::SampleFavorite& favorite : favorites) {
+      const std::optional<std::string> code = sample_card::SampleMapCode(favorite.longitude, favorite.latitude);
+      std::printf("  %-16s %s\n", code ? code->c_str() : "-", favorite.name);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const platform::CommandLineResult parsed =
-      platform::ParseCommandLine(std::span<const char* const>(argv + 1, argc - 1), {});
+      platform::ParseCommandLine(std::span<const char* const>(argv + 1, argc - 1), kOptions);
   std::string problem = parsed.error;
+  // --list is the only entry of kOptions, so any option in the line is that one.
+  const bool list = !parsed.line.options.empty();
   // The operand count is checked only when parsing succeeded and neither --help nor --version was
-  // asked for; exactly one folder is required.
-  if (parsed.ok() && !parsed.line.help && !parsed.line.version && parsed.line.operands.size() != 1) {
-    problem = parsed.line.operands.empty() ? "no folder given" : "only one folder may be given";
+  // asked for; --list takes no folder, otherwise exactly one is required.
+  if (parsed.ok() && !parsed.line.help && !parsed.line.version &&
+      parsed.line.operands.size() != (list ? 0u : 1u)) {
+    problem = list                           ? "--list takes no folder"
+              : parsed.line.operands.empty() ? "no folder given"
+                                             : "only one folder may be given";
   }
   // A parse error or a wrong operand count prints one line to standard error and exits with status
   // 2.
@@ -50,7 +85,13 @@
     std::printf("tarnix-sample-card %s\n", TARNIX_VERSION);
     return 0;
   }
-  // Safe here: the check above guarantees exactly one operand.
+  if (list) {
+    std::printf("map codes to try:\n");
+    PrintLandmarks();
+    PrintFavorites();
+    return 0;
+  }
+  // Safe here: without --list the check above guarantees exactly one operand.
   const std::string folder = parsed.line.operands.front();
   std::error_code error_code;
   // create_directories reports no error when the folder already exists, so an existing folder is
@@ -77,11 +118,6 @@
     return 1;
   }
   std::printf("sample card written to %s\nmap codes of some places on it:\n", folder.c_str());
-  for (const sample_card::SampleLandmark& landmark : sample_card::kSampleLandmarks) {
-    // Landmarks for which no map code can be made are skipped.
-    if (std::optional<std::string> code = sample_card::SampleMapCode(landmark.longitude, landmark.latitude)) {
-      std::printf("  %-16s %s\n", code->c_str(), landmark.name);
-    }
-  }
+  PrintLandmarks();
   return 0;
 }
